The print tests for undrawn elements leave two gaps. Every job they print has the same faults, so an outcome that still carried the messages of the job before it would go unnoticed. The test that compares a print with an export also checks only how the two messages begin, so a wrong reason or path could pass there. We want a case where a job that draws everything follows a faulty one on the same label and reports nothing, with the after-print event reading each job's own list. The print and export comparison should check the full messages.

The tests around `undrawn` establish that a print job reports what it could not draw: the outcome lists the messages, and the label's `OnInfoMsg` hears them. What they do not establish is that the list belongs to one job. `EachJobTellsTheLabelEachMessageOnce` prints twice, but it holds both jobs to the same `expected` list.

That repetition hides a plausible defect. Suppose the outcome kept the messages of the previous job and added only those it did not hold yet. Job 1 would list three messages and job 2 would list the same three, so the comparison would succeed both times. Only a job whose correct list differs from its predecessor's can expose this, and the sharpest difference is an empty list straight after a list with entries.

The second weakness is in `TheJobListsWhatItCouldNotDrawAsTheExportDoes`. It requires the export to tell two messages and the print to list the same ones, and then checks each with `startsWith`. The prefixes end at "cannot be drawn", so the reason after the colon is never compared there. If the print and the export both named the wrong folder for `none.png`, this test would still succeed.

The full texts are already written out in two other places. The two-job test spells them in its `expected` list, and the command-line test spells them again behind "quindle: warning: ". I want one statement of what the fixture's faults are told as, and I want each of these tests to compare against it. `FaultMessages` in the fixture holds the two texts in label order, label 4 and then label 6, with the canonical path of the missing picture filled in.

With that in place, the first test can assert that `exportTold` equals `FaultMessages()`. This implies the old size check of 2, because the list has two entries. It also covers the prefix checks, because the print's `undrawn` is still compared with `exportTold` and each full text begins with the old prefix. So the `startsWith` lines can go without any check becoming weaker.

To make a job that succeeds, I need the same run without its faults. `SetUp` builds the CSV inline, with "ABC" at record 4 and "none.png" at record 6. I move that into `Records(bool faults)`. `Records(true)` gives the bytes that `SetUp` writes today, and `Records(false)` gives eight records that all carry "590123412345" and "red.png". The other labels already draw those two values, so the corrected run introduces no data that the fixture has not used before.

The order matters: the faulty job comes first and the clean one second, on the same `TZORLabelVCL`. A second label object would be easier to set up, but it would have an outcome of its own and could not show anything being carried over. Deleting the two elements would also empty the list, but then the sheet would have nothing on it, and an empty `undrawn` would prove little.

So I rewrite `run.csv`, clear the label and load the file again. The class documents that a load adds to what the label holds, which is why `Clear` with `TZORClear::Items` has to come first; otherwise the sheet would carry each element twice. It also documents that loading reads the CSV at that moment, so the corrected records are the ones bound. `heard` is emptied after the load and not before it, because a load may itself tell the host something, and such a message is not the print job's.

Here is how the two jobs compare. After the faulty job, `undrawn` holds the code message for label 4 and the picture message for label 6. After the corrected one, it must be empty, and so must `heard`. If the outcome kept old entries, it would still hold two messages at that point and the new expectation would fail. Under the present lines the same defect passes, since job 2 is expected to list exactly what job 1 listed.

An empty list should not be satisfied by a job that drew nothing. I therefore look at the page as well, at 25 mm across and 35 mm down, which is the picture of label 6. In the first test this spot is expected to be white because the file is missing; in the corrected run it must be red. This is the same spot measured with the same tolerance, so the two tests complement each other.

The after-print event deserves a check in the same case. `GetLastPrintOutcome` is documented to give that job's own outcome inside the event, on the job's thread. The handler records `undrawn` for each job, and the test expects two records: the first equal to `FaultMessages()`, the second empty. The records are read only after `WaitForPrint` has returned, and the event should be over by then, because a handler that raises still counts towards its job's outcome. The main thread therefore needs no lock.

Each of these tests needs the same sequence: name the PDF file, print, wait, deliver the posted events, and take the outcome. I put it into `PrintTo`, which takes the full path because two of the tests read the page back. It deliberately does not clear `heard`. The two-job test clears it before `CheckPrintData`, so that anything told while the run is prepared would still show up as an extra message. Clearing inside the helper would lose that.

In the first test the outcome is currently taken before the posted events are delivered, and with `PrintTo` it is taken afterwards. The job has ended by then in both cases, so I expect the same value. In the command-line test I build the expected lines by putting "quindle: warning: " in front of each message and joining them with line breaks. That gives the same string as the present literal after `trimmed()`, so that check is exactly as strict as it is now.

For the static code in the two-job test, the message about the added element stays local, since its number comes from `code->GetID()` and belongs to that test alone. It stands in front of `FaultMessages()`, which keeps the three texts in their present order. The comment at the top should also say that a job's list is its own, because that becomes part of what these tests guarantee. None of this asks for different behaviour from the library: the new expectations follow from its documented contract and from the messages these tests already require.

@@ -1,6 +1,7 @@
 // What a print job could not draw is told as an export tells it: the job's outcome lists the same
 // messages, each once, and the label's OnInfoMsg hears each of them once too; the job prints the
-// rest.
+// rest. A job's list is its own: the after-print event reads it, and a job that draws everything
+// lists nothing, whatever the job before it listed.
 
 #include "elements/text/Zor.Vcl.Codes.h"
 #include "kit/Documents.h"
@@ -34,11 +35,7 @@
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(Path(QStringLiteral("red.png"))));
-        QByteArray csv = "ean,image\n";
-        for (int i = 1; i <= 8; ++i)
-            csv += (i == 4 ? QByteArray("ABC") : QByteArray("590123412345")) + ','
-                + (i == 6 ? QByteArray("none.png") : QByteArray("red.png")) + '\n';
-        ASSERT_TRUE(WriteFile(Path(QStringLiteral("run.csv")), csv));
+        ASSERT_TRUE(WriteFile(Path(QStringLiteral("run.csv")), Records(true)));
         ASSERT_TRUE(
             WriteFile(File(), R"({"Measure": {"PaperWidth": 80000, "PaperHeight": 40000, "Width": 20000,
             "Height": 20000, "NuHor": 2, "NuVer": 4}, "Data": {"CsvFile": "run.csv", "Header": true,
@@ -50,6 +47,39 @@
     }
 
     QString File() const { return Path(QStringLiteral("run.json")); }
+
+    // The run's CSV, a record for each of the 8 labels: with the faults of labels 4 and 6, or
+    // with none.
+    static QByteArray Records(bool faults)
+    {
+        QByteArray csv = "ean,image\n";
+        for (int i = 1; i <= 8; ++i)
+            csv += (faults && i == 4 ? QByteArray("ABC") : QByteArray("590123412345")) + ','
+                + (faults && i == 6 ? QByteArray("none.png") : QByteArray("red.png")) + '\n';
+        return csv;
+    }
+
+    // What is told of the run's faults, in the order of the labels.
+    QStringList FaultMessages() const
+    {
+        return {
+            QStringLiteral(
+                "The code of element 1 on label 4 cannot be drawn: \"ABC\" does not encode as EAN-13."),
+            QStringLiteral("The picture of element 2 on label 6 cannot be drawn: there is no file \"%1\".")
+                .arg(QDir(QDir(DirPath()).canonicalPath()).filePath(QStringLiteral("none.png"))),
+        };
+    }
+
+    // Prints the label to a PDF file and answers the job's outcome, once the label has heard, on
+    // its own thread, what the job told it. What was heard before stays in the list.
+    TZORPrintOutcome PrintTo(const QString& fileName)
+    {
+        label.SetPrintFileName(fileName);
+        label.Print();
+        label.WaitForPrint();
+        QCoreApplication::sendPostedEvents();
+        return label.GetLastPrintOutcome();
+    }
 
     TZORLabelVCL label;
     QStringList heard;
@@ -68,24 +98,14 @@
     options.kind = TZORExport::PDF;
     options.fileName = Path(QStringLiteral("export.pdf"));
     zor::ExportLabel(*exported, options);
-    ASSERT_EQ(exportTold.size(), 2) << exportTold.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(exportTold, FaultMessages()) << exportTold.join(QLatin1Char('\n')).toStdString();
 
     const QString pdf = Path(QStringLiteral("print.pdf"));
-    label.SetPrintFileName(pdf);
-    label.Print();
-    label.WaitForPrint();
-    const TZORPrintOutcome outcome = label.GetLastPrintOutcome();
+    const TZORPrintOutcome outcome = PrintTo(pdf);
     EXPECT_EQ(outcome.status, TZORPrintStatus::Printed);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(outcome.undrawn, exportTold);
-    EXPECT_TRUE(outcome.undrawn.value(0).startsWith(
-        QStringLiteral("The code of element 1 on label 4 cannot be drawn")))
-        << outcome.undrawn.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(outcome.undrawn.value(1).startsWith(
-        QStringLiteral("The picture of element 2 on label 6 cannot be drawn")))
-        << outcome.undrawn.join(QLatin1Char('\n')).toStdString();
     // The label hears them on its own thread as well.
-    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(heard, exportTold);
     // The rest is printed: the picture of label 5 (row 2, column 1), none on label 6 beside it.
     const QImage page = PdfPage(pdf, 1, 100);
@@ -99,29 +119,49 @@
 {
     TZORBarcode* code = TZORFactory::AddBaseBarcode(label, 1000, 9000, "ABC", TZORBarType::EAN13);
     ASSERT_NE(code, nullptr);
-    const QStringList expected = {
+    const QStringList expected = QStringList {
         QStringLiteral("The code of element %1 cannot be drawn: \"ABC\" does not encode as EAN-13.")
             .arg(code->GetID()),
-        QStringLiteral(
-            "The code of element 1 on label 4 cannot be drawn: \"ABC\" does not encode as EAN-13."),
-        QStringLiteral("The picture of element 2 on label 6 cannot be drawn: there is no file \"%1\".")
-            .arg(QDir(QDir(DirPath()).canonicalPath()).filePath(QStringLiteral("none.png"))),
-    };
-    label.SetPrintFileName(Path(QStringLiteral("print.pdf")));
+    } + FaultMessages();
     for (int job = 1; job <= 2; ++job) {
         SCOPED_TRACE(job);
         heard.clear();
         label.CheckPrintData();
         ASSERT_EQ(label.PrintRun().sheetCount, 1);
-        label.Print();
-        label.WaitForPrint();
-        QCoreApplication::sendPostedEvents();
-        const TZORPrintOutcome outcome = label.GetLastPrintOutcome();
+        const TZORPrintOutcome outcome = PrintTo(Path(QStringLiteral("print.pdf")));
         EXPECT_EQ(outcome.status, TZORPrintStatus::Printed) << outcome.error.toStdString();
         EXPECT_EQ(outcome.undrawn, expected) << outcome.undrawn.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(heard, expected) << heard.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(heard.count(expected[0]), 1);
     }
+}
+
+// A job's list is its own: once the run's records are put right and loaded again, the same label
+// prints everything, and that job lists and tells nothing of the one before it. The after-print
+// event reads the list of the job that ends.
+TEST_F(PrintUndrawn, AJobThatDrawsEverythingListsNothingAfterOneThatCouldNot)
+{
+    QList<QStringList> atEnd;
+    label.OnAfterPrint = [&](TZORLabelVCL&) { atEnd << label.GetLastPrintOutcome().undrawn; };
+    const TZORPrintOutcome faulty = PrintTo(Path(QStringLiteral("faulty.pdf")));
+    ASSERT_EQ(faulty.undrawn, FaultMessages()) << faulty.undrawn.join(QLatin1Char('\n')).toStdString();
+
+    // A load adds to what the label holds, and may tell of the file.
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("run.csv")), Records(false)));
+    label.Clear({ TZORClear::Items }, false);
+    label.LoadFromFile(File());
+    heard.clear();
+    const QString pdf = Path(QStringLiteral("print.pdf"));
+    const TZORPrintOutcome outcome = PrintTo(pdf);
+    EXPECT_EQ(outcome.status, TZORPrintStatus::Printed) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.undrawn.isEmpty()) << outcome.undrawn.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(atEnd.size(), 2);
+    EXPECT_EQ(atEnd[0], FaultMessages()) << atEnd[0].join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(atEnd[1].isEmpty()) << atEnd[1].join(QLatin1Char('\n')).toStdString();
+    // Label 6 (row 2, column 2) has its picture now.
+    const QImage page = PdfPage(pdf, 1, 100);
+    EXPECT_TRUE(ColourNear(page, { int(25 * 100 / 25.4), int(35 * 100 / 25.4) }, Qt::red, 40));
 }
 
 // The command-line tool's print names them on standard error and exits with 3, as its export
@@ -133,12 +173,9 @@
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../examples/quindle"));
     if (queue.isEmpty() || !QFileInfo::exists(tool))
         GTEST_SKIP() << "needs the test printer (scripts/print-setup.sh) and the tool";
-    const QString folder = QDir(DirPath()).canonicalPath();
-    const QString warned = QStringLiteral("quindle: warning: The code of element 1 on label 4 cannot be "
-                                          "drawn: \"ABC\" does not encode as EAN-13.\n"
-                                          "quindle: warning: The picture of element 2 on label 6 cannot be "
-                                          "drawn: there is no file \"%1/none.png\".\n")
-                               .arg(folder);
+    QStringList warned;
+    for (const QString& message : FaultMessages())
+        warned << QStringLiteral("quindle: warning: ") + message;
     const QStringList runs[] = {
         { QStringLiteral("print"), File(), QStringLiteral("-p"), queue },
         { QStringLiteral("export"), File(), QStringLiteral("-o"), Path(QStringLiteral("run.pdf")) },
@@ -153,7 +190,7 @@
         // The tool's own lines (a sanitizer build adds its report).
         const QStringList told
             = err.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^quindle: ")));
-        EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), warned.trimmed().toStdString());
+        EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), warned.join(QLatin1Char('\n')).toStdString());
     }
 }
 
